The host-directory list can only be walked through its folders with the mouse. The window's own key handling knows select-all and type-ahead, but has nothing for folders. Inside a folder, Backspace should go up one level and leave the folder just left selected and in view, so the user keeps their place. Return should open the selected row when it is the only one selected and is a folder, instead of getting the dialog's usual handling. At the top level, with Command, Option or Control held, or with another selection, both keys should behave as they do today.

In `OnKeyboardEvent`, once select-all has been dealt with, the character goes into `ch`, and `modifiers` records whether Command, Option or Control is down. The next test hands everything outside 'a' to 'z' to `DIALOG::OnKeyboardEvent`. Backspace and Return both fall below 'a', so this window never relates them to `CurFolder` or to a selected folder row. The only folder navigation in the event code I am changing is the double-click branch of `OnControlEvent`, which calls `SwitchToFolder` when exactly one row is selected and `Book.IsFolderHandle` accepts it.

Someone who moves through the list from the keyboard therefore needs the mouse to change level. Backspace for going up and Return for opening are the natural pair. Both are plain ASCII control characters, 8 and 13, so I can compare them with `ch` just as the letters are compared. I don't need virtual key codes whose values I would first have to look up.

Take a window showing a folder with handle 1030 that lies at the top level. Backspace gives `ch` = 8 today, the `ch < 'a'` test is true, the event goes to the base handler, and `CurFolder` is still 1030 as far as this code is concerned. With the new lines `target` becomes `PHONE_PARENTROW`, `SwitchToFolder` moves to the parent, row 1030 is selected and scrolled into view, and the method returns true.

Now take the top level with only row 1030 selected. Return gives `ch` = 13, which also goes to the base handler today and probably triggers the default button there. With the new lines `SelectedFolder` returns 1030 and the folder opens. If rows 1030 and 1031 are both selected, `count` is 2, `SelectedFolder` returns 0, `target` stays 0, and Return reaches the base handler exactly as before. The same happens when the single selected row is an entry, so I take nothing from Return except the folder case.

Return and the double click have to agree on what counts as a folder to open. I don't want a second copy of the three lines that fetch the selection plus the condition, so that question moves into a small file-local function, `SelectedFolder`, and the double-click branch asks it too. Zero can stand for "no folder" because list rows have non-zero handles. The double click keeps its result: a single folder row opens, and anything else still falls through to the connect button if that is enabled.

Selecting the folder just left matters more for the keyboard than for the mouse. Without a selection after going up, Return has nothing to act on and the user has lost their position in a long list. I considered putting this into `SwitchToFolder` itself, but that method is also called from the command code and directly by tests, and those callers should not find a new selection afterwards. So the key branch remembers `CurFolder` before the switch and selects that row itself. It does so for any keyboard move up, which includes Return on the ".." row if `IsFolderHandle` accepts `PHONE_PARENTROW`, as the double click probably relies on.

Replacing the selection and scrolling to a row is already written out in the type-ahead loop: deselect everything, `SelectRecord` with state 4, `MakeRecordVisible`. I move those three calls into `SelectOnly` and use it in both places, so type-ahead and folder navigation leave the list in the same state. Before using it for the folder just left, I check `GetRecordIndexFromHandle`, because another instance may have removed or moved that folder in the meantime. In that case the move up still happens, simply without a selection.

The boundaries follow from the conditions. At the top level `CurFolder` is 0, so Backspace is left to the base handler and holding the key down stops climbing there. With Command, Option or Control down, neither key is looked at, which also keeps Control-H and Control-M out, since those can arrive as the characters 8 and 13. Shift is not part of `modifiers`, so Shift with either key acts like the plain key, and I see no harm in that. The read-only window gets the same navigation, because changing level alters no entry.

One thing remains to be checked by hand: the base handler must not be the only place that sees Return before a default button fires. Select-all already returns true from this method to claim its key, so I expect the same to work here. A second Return straight after opening a folder probably finds no selection and gets the usual dialog handling.

A test should open a nested folder, send Backspace, and check `CurrentFolder()` and that the folder just left is the only selected record. It should then send Return and expect to be back inside. Further cases are Backspace at the top level, Backspace with Control held, and Return with two folders selected, none of which may change `CurrentFolder()`. Typing a letter after a move up should still find the matching entry, which covers the shared selection code.

@@ -1,6 +1,6 @@
 // The host-directory window: making and ending it, its registry values,
-// type-ahead, notices of other instances, tooltips and the routes of
-// buttons and list events into the commands.
+// type-ahead, the folder keys, notices of other instances, tooltips and
+// the routes of buttons and list events into the commands.
 #include "program/hostdir/phonebookdialog.h"
 
 #include "program/hostdir/phonetext.h"
@@ -24,6 +24,28 @@
 }
 
 constexpr char kFontDefault[] = "12.Helvetica";
+
+// The characters of the folder keys: Backspace goes up a level, Return opens the selected folder.
+constexpr uint32_t kFolderUpChar = 8;
+constexpr uint32_t kFolderOpenChar = 13;
+
+// The handle of the selected row when it is the only one selected and IsFolderHandle accepts it,
+// else 0.
+int SelectedFolder(PHONEBOOKDIALOG& window, PHONEBOOK& book)
+{
+    std::vector<int> handles(PHONE_MAXSELECTION + 1);
+    int count = 0;
+    window.GetSelectedRecordHandles(handles.data(), &count, PHONE_MAXSELECTION);
+    return count == 1 && book.IsFolderHandle(handles[0]) ? handles[0] : 0;
+}
+
+// Makes the row the whole selection and scrolls it into view.
+void SelectOnly(LISTVIEW& list, int handle)
+{
+    list.DeselectAllRecords();
+    list.SelectRecord(handle, 4);
+    list.MakeRecordVisible(handle, 1);
+}
 
 } // namespace
 
@@ -499,11 +521,8 @@
         // A double click on a single folder row opens that folder. Otherwise it acts as the
         // connect button, but only while connect is enabled.
         if (code == CONTROLNOTIFY_DOUBLECLICK || code == 0xF03) {
-            std::vector<int> handles(PHONE_MAXSELECTION + 1);
-            int count = 0;
-            GetSelectedRecordHandles(handles.data(), &count, PHONE_MAXSELECTION);
-            if (count == 1 && Book.IsFolderHandle(handles[0]))
-                SwitchToFolder(handles[0]);
+            if (int const folder = SelectedFolder(*this, Book))
+                SwitchToFolder(folder);
             else if (CONTROL(GetClientParent(), Id("PUSH", 0)).IsEnabled())
                 OnPushbutton(Id("PUSH", 0));
             return true;
@@ -591,8 +610,24 @@
     }
     uint32_t const ch = key.UniChar ? key.UniChar : key.Char;
     bool const modifiers = (key.Modifiers & (KEYMOD_COMMAND | KEYMOD_OPTION | KEYMOD_CONTROL)) != 0;
-    // Type-ahead takes only a to z without Command, Option or Control. Any other key goes to the
-    // base handler.
+    // The folder keys, also without Command, Option or Control. Backspace at the top level and
+    // Return without a single selected folder are left to the base handler.
+    int target = 0;
+    if (!modifiers && ch == kFolderUpChar && CurFolder != 0)
+        target = PHONE_PARENTROW;
+    else if (!modifiers && ch == kFolderOpenChar)
+        target = SelectedFolder(*this, Book);
+    if (target) {
+        int const left = CurFolder;
+        SwitchToFolder(target);
+        // After a move up the folder just left is selected, so the keyboard goes on from there.
+        // Another instance may have removed it meanwhile.
+        if (target == PHONE_PARENTROW && ListView->GetRecordIndexFromHandle(left, 0) >= 0)
+            SelectOnly(*ListView, left);
+        return true;
+    }
+    // Type-ahead takes only a to z without Command, Option or Control. Any other key that gets
+    // here goes to the base handler.
     if (modifiers || ch < 'a' || ch > 'z')
         return DIALOG::OnKeyboardEvent(key);
     // A click on a column head sorted the list itself: take the order anew.
@@ -622,9 +657,7 @@
         // 'b' wraps back to Beta.
         if (r.Group < L'2' || r.First != wanted || ListView->GetRecordIndexFromHandle(r.Handle, 0) < 0)
             continue;
-        ListView->DeselectAllRecords();
-        ListView->SelectRecord(r.Handle, 4);
-        ListView->MakeRecordVisible(r.Handle, 1);
+        SelectOnly(*ListView, r.Handle);
         break;
     }
     return DIALOG::OnKeyboardEvent(key);
